Stopping the in-use watcher can wait forever. If an event handler running on the watcher's own thread stops it, for instance while shutting the application down, the thread waits for itself. A stop that arrives while a start is failing waits for a thread that never runs. Either one hangs a shutdown.

Rework the watcher's start and stop so that neither case hangs. A stop from any other thread should still wait until the thread has ended. A stop from the watcher's own thread should return at once, and the watcher should end after the current check. Starting again from that same thread before it has ended should report a failure.

The watcher's lifetime is handled by hand today. `start_watcher` puts a `Watcher` in the `watchers` map and starts a detached thread. `stop_watcher` then sets `stopping` and waits on a condition variable until the thread has set `finished`. That handshake replaces a join, and it only works when two things hold: the thread really exists, and the caller is not that thread. Neither is guaranteed.

The first failure is already admitted in the comment on the final wait in `stop_watcher`, which says that a call from the watcher's own thread would wait forever. That situation is within reach, because `check_held_lock` emits `company-taken` on the watcher's thread. If a sink runs its handler directly and that handler calls `release_at_exit`, the call goes into `stop_watcher` on the same thread.

With concrete values, the present code sets `stopping` to true while `finished` is still false, then waits until `finished` becomes true. The only code that sets it is the end of `watch_in_use`, which is further up the same call stack. The predicate stays false and the thread never gets back to its loop. In the new code, `stop_watcher` requests a stop, sees that the entry's thread id equals the current one, and returns. The handler finishes, the check returns, and the loop finds `stop_requested()` true and ends without another check.

The second failure is a race in `start_watcher`. The entry goes into the map first, the mutex is released, and only then is the thread created. Suppose creation throws `std::system_error`, and another thread calls `stop_watcher` between those two steps. The stop takes the entry out and waits for `finished`. The catch block then erases a key that is already gone and returns the failure text. No thread exists to set `finished`, so the stop hangs.

I want the map to hold the thread itself, as a `std::jthread`, and to create it while `watchers_mutex` is held. An entry then exists only if its thread was really created, so a concurrent stop finds either nothing or something it can join. Holding the mutex across thread creation is acceptable, because only starting and stopping use it and neither happens often. The failure keeps its present text and leaves no entry behind.

`AppState` already keeps its background loops as `std::jthread` members, so the type is not new to the program. I can't move the watcher in there without changing another file, so the map keyed by the application's address stays. The smaller repair would keep the two flags and add a stored thread id, but then the code would still imitate a join and would need a further state for a failed start. The stop token and `join` cover both without any flags.

The wait in `watch_in_use` becomes a `std::condition_variable_any` waiting with the stop token and the interval. Its predicate is always false, so a spurious wake goes back to sleep for the remaining time, and only the interval or a stop request ends the wait. A stop requested during a check is remembered by the token, so the next wait ends at once, as it does now through `stopping`. The first check still comes one interval after the start. The mutex and condition variable can be local, since no other thread uses them directly, and that makes it harmless to hold the mutex during the check.

A stop from the watcher's own thread raises the question of what to do with the entry. Detaching the thread and erasing the entry would be shorter, but a later stop from the main thread would then find nothing and return while the handler might still be running and using `app`. So I leave the entry in the map with its stop already requested. The next stop from another thread takes it out and joins it, which keeps the promise that the thread no longer touches `app` after such a stop.

Leaving the entry there affects `start_watcher`, which today treats any entry as a running watcher. Without a further check, a start after a stop from the watcher's own thread would report success while the only watcher was about to end. The start therefore looks at the stop token. An entry with no stop requested means success, as before. An entry that is stopping is first joined through `stop_watcher`, and then a new thread is created. It does this in a loop, because the mutex is free during the join and the map may have changed by the time it is locked again.

One combination can't be served this way: stopping and then starting again from inside the same handler. The thread can't join itself, and a second thread beside it would break the rule of one watcher per application. I return a failure for that case. No caller can depend on another answer, because today the stop before it never returns.

The join has to happen with `watchers_mutex` free. While one thread is joining, a handler on the watcher's thread may call `stop_watcher` too and need that mutex. Because the entry has already been moved out by then, the handler's call finds nothing and returns, the check finishes, and the join completes. A second stop from yet another thread also returns at once if the first has already taken the entry, which matches the present behaviour.

Storing a `std::jthread` in a global map has one trap. Its destructor requests a stop and joins, so an ordinary map would join any remaining watcher during static destruction. If the process exits from the watcher's own thread, that join would fail inside a destructor and terminate the program. I allocate the map once and never delete it, so a process that ends without stopping the watcher leaves the thread alone, as it does with the detached thread today.

`release_at_exit` keeps its order, stop first and release second, but its comment needs to say more. On the watcher's own thread a check is still under way when the lock is released, namely the one that emitted the event. That is safe, because `check_held_lock` has cleared the held path before it emits, and emitting is its last step. The declaration's comment says that stopping waits for the thread, which stays true for every caller except a handler on that thread. The known callers, which run at exit, before an update's restart and in a test, probably all stop it from other threads.

A test should attach a sink that calls `stop_watcher` when `company-taken` arrives, but driving it through the real thread would take a full 120-second interval, so that case probably needs either patience or a shorter interval. What can be pinned down quickly is that a start followed by a stop returns promptly, that a second start while the watcher runs succeeds, and that start, stop, start and stop in a row all complete. The failed start is hard to force in a test, so there I rely on the entry being created under the mutex together with its thread.

@@ -5,7 +5,9 @@
  * application rewrites the record at each interval, or lets go of the file and emits an event once
  * the record names another device. The path held lives in the application's `held_lock`, which the
  * callers' threads and the watcher share, so the watcher checks it again before acting on what it
- * read.
+ * read. Stopping the watcher joins its thread, except when the call comes from that very thread, out
+ * of an event handler: then it is only told to stop, and the next stop or start made elsewhere joins
+ * it.
  */
 #include "inuse/inuse.hpp"
 
@@ -18,9 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app_state/app_state.hpp"
 #include "lib/file_names.hpp"
@@ -74,35 +78,33 @@
   return {};
 }
 
-// The watcher of each running application.
-struct Watcher {
+std::mutex watchers_mutex;
+// The watcher thread of each running application, keyed by the application's address. An entry
+// exists only for a thread that was really created. One whose stop is already requested was stopped
+// from its own thread and still has to be joined.
+// The map is never deleted: destroying a jthread joins it, and a process that ends without
+// stop_watcher, perhaps on the watcher's own thread, must not wait for that.
+std::map<const app_state::AppState*, std::jthread>& watchers =
+    *new std::map<const app_state::AppState*, std::jthread>;
+
+// True on the thread that `watcher` stands for, as in a handler of an event it emits.
+bool on_own_thread(const std::jthread& watcher) {
+  return watcher.get_id() == std::this_thread::get_id();
+}
+
+void watch_in_use(app_state::AppState& app, const std::stop_token& stop) {
+  // Used by this thread alone, as the stop token wakes the wait by itself. Holding the mutex
+  // during a check therefore keeps nobody waiting.
   std::mutex mutex;
-  std::condition_variable wake;
-  // Both flags change only under `mutex`: stop_watcher sets `stopping`, and the thread answers
-  // with `finished` as its last step.
-  bool stopping = false;
-  bool finished = false;
-};
-
-std::mutex watchers_mutex;
-// Keyed by the application's address. The thread holds a second reference, so a Watcher outlives
-// its removal from the map.
-std::map<const app_state::AppState*, std::shared_ptr<Watcher>> watchers;
-
-void watch_in_use(app_state::AppState& app, const std::shared_ptr<Watcher>& watcher) {
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
   for (;;) {
-    {
-      std::unique_lock lock(watcher->mutex);
-      // A spurious or early wake sleeps the rest of the interval.
-      if (watcher->wake.wait_for(lock, kRefreshInterval, [&] { return watcher->stopping; })) break;
-    }
-    // Runs with the mutex free, so stop_watcher can set `stopping` during a check; the next wait
-    // then ends at once. The first check comes one interval after the start.
+    // A spurious wake sleeps the rest of the interval; a requested stop ends the wait at once, also
+    // one requested during a check. The first check comes one interval after the start.
+    wake.wait_for(lock, stop, kRefreshInterval, [] { return false; });
+    if (stop.stop_requested()) return;
     check_held_lock(app);
   }
-  std::lock_guard lock(watcher->mutex);
-  watcher->finished = true;
-  watcher->wake.notify_all();
 }
 
 }  // namespace
@@ -264,7 +266,8 @@
       held.reset();
       return true;
     });
-    // Emitted once per loss: the path is cleared by now, so the next check returns early.
+    // Emitted once per loss: the path is cleared by now, so the next check returns early. This is
+    // the check's last step, as a handler may stop the watcher or release everything from here.
     if (taken) app.events.emit("company-taken", nlohmann::ordered_json::parse(record->to_json().dump()));
     return;
   }
@@ -281,43 +284,49 @@
 }
 
 lib::Status start_watcher(app_state::AppState& app) {
-  auto watcher = std::make_shared<Watcher>();
-  {
-    std::lock_guard lock(watchers_mutex);
-    if (watchers.count(&app)) return {};
-    // Entered before the thread starts, so a second call meanwhile finds it and starts no other; a
-    // failed start takes it out again.
-    watchers[&app] = watcher;
+  std::unique_lock lock(watchers_mutex);
+  for (auto found = watchers.find(&app); found != watchers.end(); found = watchers.find(&app)) {
+    if (!found->second.get_stop_token().stop_requested()) return {};
+    // Stopped from its own thread and not joined yet. That thread can't wait for itself, and a
+    // second watcher beside it would make two for one application.
+    if (on_own_thread(found->second)) return lib::fail("the watcher is still stopping");
+    // Joined with the mutex free; the map may change meanwhile, so it is searched again.
+    lock.unlock();
+    stop_watcher(app);
+    lock.lock();
   }
   try {
-    std::thread([&app, watcher] { watch_in_use(app, watcher); }).detach();
+    // Created under the mutex, so a second call starts no other, and stop_watcher finds either a
+    // thread it can join or, after a failed start, no entry at all.
+    watchers.emplace(&app, std::jthread([&app](const std::stop_token& stop) { watch_in_use(app, stop); }));
   } catch (const std::system_error& error) {
-    std::lock_guard lock(watchers_mutex);
-    watchers.erase(&app);
     return lib::fail(std::string("failed to spawn thread: ") + error.what());
   }
   return {};
 }
 
 void stop_watcher(app_state::AppState& app) {
-  std::shared_ptr<Watcher> watcher;
+  std::jthread watcher;
   {
     std::lock_guard lock(watchers_mutex);
     auto found = watchers.find(&app);
     if (found == watchers.end()) return;
-    watcher = found->second;
+    found->second.request_stop();
+    // An event handler on the watcher's own thread can't wait for that thread; it ends once the
+    // handler and the check around it return. The entry stays, so that a later call from another
+    // thread still joins it before `app` goes away.
+    if (on_own_thread(found->second)) return;
+    watcher = std::move(found->second);
     watchers.erase(found);
   }
-  std::unique_lock lock(watcher->mutex);
-  watcher->stopping = true;
-  watcher->wake.notify_all();
-  // Stands in for a join, as the thread is detached: afterwards it no longer touches `app`. Called
-  // on the watcher's own thread, for instance from an event handler, this would wait forever.
-  watcher->wake.wait(lock, [&] { return watcher->finished; });
+  // Joined with the mutex free, since a handler on the watcher's thread may be calling this
+  // function too. Afterwards the thread no longer touches `app`.
+  watcher.join();
 }
 
 void release_at_exit(app_state::AppState& app) {
-  // Stopped first, so no check is under way while the lock is released.
+  // Stopped first, so no check is under way while the lock is released. On the watcher's own thread
+  // the check that emitted the event is, but it has let go of its file and writes nothing more.
   stop_watcher(app);
   release_in_use(app);
 }
